Recording a use of a file can duplicate what another program already wrote in the desktop's recent-files list. An existing bookmark is found only if its URL is escaped exactly as we escape it. The application and media-type metadata are found only under the prefixes we use ourselves. Otherwise the file gets a second bookmark, or a second set of metadata beside the first. A use should update the existing entry whenever it means the same file, or the same element in the same namespace. Existing URLs and prefixes should keep their spelling, and new lists should look as they do now.

The list belongs to the desktop, and several programs write to it, so recording a use has to recognise entries that somebody else spelled. The present code recognises them by comparing text in two places. The bookmark loop tests `href == node.attribute("href").value()`, and the metadata lookups use literal names such as `bookmark:applications` and `mime:mime-type`. Both comparisons work on a list that only we have written. They fail when another writer makes a different but equally valid choice.

Take the URL first. For `/home/ada/plan (1).txt` our href is `file:///home/ada/plan%20(1).txt`, because `QUrl` leaves parentheses alone in a path. Another writer may escape them and store `file:///home/ada/plan%20%281%29.txt`. Both strings name one file, but the text comparison says they differ, so `bookmark` stays empty and a second bookmark with a new `added` stamp is appended. The same happens when the other writer uses lower-case hex digits for a non-ASCII character, since `QUrl` writes upper-case ones.

The cure is to compare what the hrefs mean. A small helper, `localFile`, parses an href and returns the decoded local path, and the loop accepts a bookmark whose path equals ours. With the example above, both hrefs decode to `/home/ada/plan (1).txt`, so the existing bookmark is updated and keeps its `added` stamp. I leave its href untouched, because the program that wrote it probably looks it up by that exact string.

I considered imitating the escaping of one particular toolkit when building our own href. That would only move the mismatch to lists written by somebody else, and it would change the text we store today. Decoding at comparison time needs no knowledge of who wrote the entry, and a bookmark that we create gets the same href as before.

Decoding has some traps. `toLocalFile` ignores a query or a fragment, so an href such as `file:///home/ada/notes#2` would decode to `/home/ada/notes` and match a file it may not mean. The helper therefore returns an empty string for any URL with either part. It also drops the host `localhost`, which in a file URL means this machine, because `QUrl` would otherwise put the host into the path. A URL with another scheme gives an empty path, so the loop uses the decoded comparison only when our own path is not empty. The plain text comparison stays first, so an href that matches today still matches.

The metadata has the same weakness in another form. In XML a prefix is only a local abbreviation, and the namespace URI it is bound to is what identifies the element. Suppose the root binds `b` to the desktop-bookmarks URI and a bookmark holds `b:applications` with a `b:application` named `editor`. Asking for a child called `bookmark:applications` finds nothing, so a second applications element is appended with a second entry for `editor`. That fresh element starts with only the name it is given, so whatever the first entry had counted is not carried over, and a reader that resolves namespaces meets two applications elements.

I want the lookups to resolve the prefix instead. `namespaceOf` walks from a node up through its parents to the nearest matching `xmlns` declaration, and `isNamed` compares the resulting URI and the local name. In the example, `b:applications` resolves to the same URI as `kBookmark`, so it is reused, and so is the `b:application` entry inside it. The unprefixed case falls out of the same walk, since an empty prefix looks for a plain `xmlns` attribute.

Creating an element needs the matching care. The root gets `xmlns:bookmark` only if it has no such attribute, so a root that binds `bookmark` to some other URI keeps that binding, and our new elements would silently land in the wrong namespace. Overwriting the root's declaration would change the meaning of whatever already uses it. Instead, `appendNew` checks what our prefix means at the new element and declares it on that element when the meaning is not ours. In an ordinary list the root's declaration already fits, so nothing extra is written.

A list that uses `bookmark:applications` without declaring the prefix at all must also keep working. It does, because the root still receives the missing declarations before any bookmark is examined, and the existing elements then resolve through the root. The order of those steps in `add` therefore matters now, and it already suits the new lookups.

I replace the two URI constants with a small `Namespace` pair of prefix and URI, because every lookup needs the URI and every creation needs both. The plain `childOrNew` stays as it is for elements that have no namespace, and an overload takes the pair with a local name. The order of preference does not move either: the overload returns the first matching child, while the loops over applications and bookmarks go on letting the last match win.

One consequence concerns a list that already holds two bookmarks for a file because of the old comparison. Both now match, and the later one in the document receives the update. I do not merge them: deciding which stamps and metadata to keep in someone else's list is a separate question, and a wrong answer would lose data. What this work does is stop new duplicates of these kinds from arising.

Tests should start from lists written by hand. One should hold the `%281%29` href and check that a use leaves one bookmark, with its original href and `added` values and a new `modified` stamp. A second should bind another prefix to the desktop-bookmarks URI and check that the applications element is not duplicated and that the existing count goes up. A third should bind `bookmark` to a foreign URI and check that the new applications element declares the right one. An href with a fragment should stay a separate bookmark, and a list made from nothing should keep the `bookmark:` and `mime:` names it has now.

@@ -22,8 +22,15 @@
 
 namespace {
 
-const char *const kBookmarkNs = "http://www.freedesktop.org/standards/desktop-bookmarks";
-const char *const kMimeNs = "http://www.freedesktop.org/standards/shared-mime-info";
+// A namespace of the list, with the prefix this program writes it under.
+struct Namespace
+{
+    const char *prefix;
+    const char *uri;
+};
+
+const Namespace kBookmark = {"bookmark", "http://www.freedesktop.org/standards/desktop-bookmarks"};
+const Namespace kMime = {"mime", "http://www.freedesktop.org/standards/shared-mime-info"};
 const char *const kMetadataOwner = "http://freedesktop.org";
 
 std::string utf8(const QString &text)
@@ -43,6 +50,58 @@
 {
     pugi::xml_node child = parent.child(name);
     return child ? child : parent.append_child(name);
+}
+
+// The URI a prefix is bound to at a node, by the nearest declaration on it or its ancestors.
+std::string namespaceOf(pugi::xml_node node, const std::string &prefix)
+{
+    const std::string declaration = prefix.empty() ? "xmlns" : "xmlns:" + prefix;
+    for (pugi::xml_node scope = node; scope; scope = scope.parent()) {
+        const pugi::xml_attribute attribute = scope.attribute(declaration.c_str());
+        if (attribute)
+            return attribute.value();
+    }
+    return std::string();
+}
+
+// Whether a node is the named element of a namespace, whatever prefix its writer chose.
+bool isNamed(pugi::xml_node node, const Namespace &ns, const char *local)
+{
+    const std::string name = node.name();
+    const size_t colon = name.find(':');
+    const bool prefixed = colon != std::string::npos;
+    return name.substr(prefixed ? colon + 1 : 0) == local
+        && namespaceOf(node, prefixed ? name.substr(0, colon) : std::string()) == ns.uri;
+}
+
+// Declares the prefix on the new element itself where the list binds it to something else.
+pugi::xml_node appendNew(pugi::xml_node parent, const Namespace &ns, const char *local)
+{
+    const std::string prefix = ns.prefix;
+    pugi::xml_node child = parent.append_child((prefix + ":" + local).c_str());
+    if (namespaceOf(child, prefix) != ns.uri)
+        child.append_attribute(("xmlns:" + prefix).c_str()) = ns.uri;
+    return child;
+}
+
+pugi::xml_node childOrNew(pugi::xml_node parent, const Namespace &ns, const char *local)
+{
+    for (pugi::xml_node node : parent.children()) {
+        if (isNamed(node, ns, local))
+            return node;
+    }
+    return appendNew(parent, ns, local);
+}
+
+// The decoded path of a file URL, empty when the URL names no plain local file.
+QString localFile(const std::string &href)
+{
+    QUrl url = QUrl::fromEncoded(QByteArray::fromStdString(href));
+    if (url.hasQuery() || url.hasFragment())
+        return QString(); // toLocalFile would drop them and name another file
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    return url.toLocalFile();
 }
 
 // The freedesktop metadata of a bookmark, created when missing.
@@ -70,15 +129,15 @@
 
 void recordApplication(pugi::xml_node meta, const Use &use, const std::string &when)
 {
-    pugi::xml_node applications = childOrNew(meta, "bookmark:applications");
+    pugi::xml_node applications = childOrNew(meta, kBookmark, "applications");
     const std::string name = utf8(use.application);
     pugi::xml_node application;
-    for (pugi::xml_node node : applications.children("bookmark:application")) {
-        if (name == node.attribute("name").value())
+    for (pugi::xml_node node : applications.children()) {
+        if (isNamed(node, kBookmark, "application") && name == node.attribute("name").value())
             application = node;
     }
     if (!application) {
-        application = applications.append_child("bookmark:application");
+        application = appendNew(applications, kBookmark, "application");
         application.append_attribute("name") = name.c_str();
     }
     setAttribute(application, "exec", utf8(use.exec));
@@ -126,19 +185,22 @@
     // The element names use the bookmark: and mime: prefixes, so their namespace declarations are
     // added to a root that lacks them.
     if (!xbel.attribute("xmlns:bookmark"))
-        xbel.append_attribute("xmlns:bookmark") = kBookmarkNs;
+        xbel.append_attribute("xmlns:bookmark") = kBookmark.uri;
     if (!xbel.attribute("xmlns:mime"))
-        xbel.append_attribute("xmlns:mime") = kMimeNs;
-
-    // The href is the file's absolute path as a fully encoded file URL, the same form the existing
-    // bookmarks are compared in, so a relative path finds the same entry as the absolute one.
+        xbel.append_attribute("xmlns:mime") = kMime.uri;
+
+    // The href is the file's absolute path as a fully encoded file URL, so a relative path finds
+    // the same entry as the absolute one. Other programs may escape other characters, so an
+    // existing href also matches when it decodes to the same path, and it keeps its spelling.
     const std::string href = QUrl::fromLocalFile(QFileInfo(use.file).absoluteFilePath())
                                  .toEncoded(QUrl::FullyEncoded)
                                  .toStdString();
+    const QString path = localFile(href);
     const std::string when = stamp(use.when);
     pugi::xml_node bookmark;
     for (pugi::xml_node node : xbel.children("bookmark")) {
-        if (href == node.attribute("href").value())
+        const std::string other = node.attribute("href").value();
+        if (other == href || (!path.isEmpty() && localFile(other) == path))
             bookmark = node;
     }
     // added is set only when the bookmark is created; modified and visited move to this use every
@@ -151,7 +213,7 @@
     setAttribute(bookmark, "modified", when);
     setAttribute(bookmark, "visited", when);
     pugi::xml_node meta = metadata(bookmark);
-    pugi::xml_node mimeType = childOrNew(meta, "mime:mime-type");
+    pugi::xml_node mimeType = childOrNew(meta, kMime, "mime-type");
     setAttribute(mimeType, "type", utf8(use.mimeType));
     recordApplication(meta, use, when);
 
